The SharedRows tests only use grey and RGB images, although an image can also be RGBA. As a result, nothing checks that rows with an alpha channel are counted correctly, read back, drawn over one another or mirrored without mixing up the bytes of a pixel. Rows that differ in alpha alone are the likeliest to be wrongly merged.

Please cover RGBA in these tests. Also check, for every case in the table of row patterns, that the whole image comes back equal to the one it was made from, including its size and mode. The existing checks should all stay.

SharedRows keeps each distinct row of an image once and lets every row of the image name one of them. The class takes a Mode in its row-filled constructor, in mirrored() and in image(), and Mode has three values: L, RGB and RGBA. The tests use the first two. The table of row patterns has L cases and one RGB case, "colour rows", and the mirroring test loops over Mode::L and Mode::RGB. A pixel of four bytes is therefore a documented input without a check.

The gap matters because alpha is the channel that is easiest to lose quietly. A comparison that looks at colour only, or a mirroring step that assumes three bytes for every pixel that is not grey, gives correct results for L and RGB. I have no reason to believe that the class does either of these. The point is that the present tests would stay green if somebody introduced such a mistake.

The table is the natural first place, because each of its entries already gets the checks for sizes, distinct count and row bytes. I want four RGBA entries there: repeated rows that are not neighbours, a band in a column, a single pixel, and no rows at all. The rows {3, 5, 3, 3, 5} in RGBA must give 2 distinct rows, as the same numbers do in RGB, and {0, 0, 7, 8, 9, 0, 0, 0} must give 4. At width 4 an RGBA row has 16 bytes, while the RGB entry of the same width has 12.

The table loop compares sizes and row bytes but never asks for the whole image. Image has a defaulted operator==, which covers width, height, mode and pixels, so one comparison of shared.image(c.mode) with im checks all of that for every entry. It also gives the entries without rows something more to rest on than the sizes and the count. The comment above the row loop says that such a case rests on those alone, so it has to mention the whole image too.

I keep the row loop beside the whole-image comparison. The loop reports the name of the case and the row that is wrong, whereas comparing two images only says that they differ. Replacing the loop would also drop a direct check of row(), and the two functions may well fail independently.

The table cannot pin down alpha by itself, because its different rows are made from different seeds and so differ in their colour bytes too. An implementation that ignored alpha would still count them correctly. This calls for a separate test, in which the colour bytes are equal everywhere and alpha is the sole difference.

For that test I take a 3 by 4 image filled with the colour 10, 20, 30 and the default alpha of 255, and set the alpha of the first pixel to 0 in rows 1 and 3. The right answer is 2 distinct rows, with byte 3 reading 255 in rows 0 and 2 and 0 in rows 1 and 3. An implementation that ignored alpha would count 1 and read 255 in all four rows. I change the first pixel and not the last, because the preceding test already changes the last byte of a row, and a failure should point to one cause.

Building an image from one row and drawing over it goes through a different constructor, which derives the row length from the width and the mode. The existing test of that path uses five-byte L rows, where width and row length are the same number. With RGBA and a width of 2 the two differ: width() must be 2 and row_bytes() must be 8. I check this before reading any row, since a wrong row length would make the later comparisons meaningless.

The rows I draw there are chosen for alpha as well. The base is fully transparent, eight zero bytes, and the first added row is opaque black, so the two have the same colour and differ only in alpha. The third row mixes alpha 255 and 128. The ranges overlap: rows 1 and 2 become black, then rows 2 to 4 become the mixed row, and then row 4 goes back to distinct row 0. The expected order is clear, black, mixed, mixed, clear, clear, and the distinct count stays 3 because assign() only changes which row is named.

I prefer a separate test to a loop over modes inside the existing drawing test. That test has its own byte vectors of five elements and its own limits on clipping and keys, and making all of this depend on the mode would hide what it says. A small test with its own rows is easier to read, and the clipping checks stay as they are.

For mirroring, adding Mode::RGBA to the loop is the obvious step, and the comment about the three bytes of a pixel has to speak of four as well. However, the expected image in that loop comes from mirror(), so a mistake common to both functions would go unnoticed. I therefore also write one result out by hand. The two-pixel row 1, 2, 3, 4, 5, 6, 7, 8 must become 5, 6, 7, 8, 1, 2, 3, 4, while plain byte reversal would give 8, 7, 6, 5, 4, 3, 2, 1.

All expectations follow from the declared behaviour: equal rows are kept once, a filled image starts as distinct row 0, assign() makes a range of rows name a given row, and mirrored() works on whole pixels of the mode. The program itself does not have to change for this, and no existing check is relaxed. The one remaining detail is the opening comment of the tests, which should say that the rules hold for pixels of one, three and four bytes.

@@ -1,5 +1,5 @@
 // Images held as their distinct rows: every row reads back as it was, and
-// equal rows are kept once.
+// equal rows are kept once, whether a pixel takes one, three or four bytes.
 #include "pattern/shared_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
         {"alternating", {1, 2, 1, 2, 1, 2, 1}, 5, Mode::L, 2},
         {"a band in a column", {0, 0, 7, 8, 9, 0, 0, 0}, 13, Mode::L, 4},
         {"colour rows", {3, 5, 3, 3, 5}, 4, Mode::RGB, 2},
+        {"rows with alpha", {3, 5, 3, 3, 5}, 4, Mode::RGBA, 2},
+        {"a band in a column with alpha", {0, 0, 7, 8, 9, 0, 0, 0}, 3, Mode::RGBA, 4},
+        {"one pixel with alpha", {6}, 1, Mode::RGBA, 1},
+        {"no rows with alpha", {}, 3, Mode::RGBA, 0},
         {"one row", {6}, 1, Mode::L, 1},
         {"no rows", {}, 3, Mode::L, 0},
     };
@@ -51,10 +55,12 @@
         EXPECT_EQ(shared.height(), im.height()) << c.name;
         EXPECT_EQ(shared.row_bytes(), im.row_bytes()) << c.name;
         EXPECT_EQ(shared.distinct_rows(), c.distinct) << c.name;
-        // With no rows this loop does not run, so that case rests on the sizes and the count
-        // above.
+        // With no rows this loop does not run, so those cases rest on the sizes and the count
+        // above and on the whole image below.
         for (int y = 0; y < im.height(); ++y)
             EXPECT_TRUE(std::equal(im.row(y), im.row(y) + im.row_bytes(), shared.row(y))) << c.name << ", row " << y;
+        // Comparing images takes in their size and mode as well as their bytes.
+        EXPECT_TRUE(shared.image(c.mode) == im) << c.name;
     }
 }
 
@@ -70,6 +76,24 @@
     EXPECT_EQ(shared.row(2)[5], 255);
 }
 
+TEST(SharedRows, RowsDifferingOnlyInAlphaAreNotShared) {
+    Image im(3, 4, Mode::RGBA, Color::rgb(10, 20, 30));
+    // The colour bytes are the same everywhere: a comparison that left alpha out would find a
+    // single distinct row. The first pixel changes, not the last, so that this does not rest on
+    // the end of the row, which the test above covers.
+    im.at(0, 1, 3) = 0;
+    im.at(0, 3, 3) = 0;
+    const SharedRows shared(im);
+    ASSERT_EQ(shared.row_bytes(), 12u);
+    EXPECT_EQ(shared.distinct_rows(), 2u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(shared.row(y)[2], 30) << y;
+        EXPECT_EQ(shared.row(y)[3], y % 2 == 0 ? 255 : 0) << y;
+        EXPECT_EQ(shared.row(y)[7], 255) << y;
+    }
+    EXPECT_TRUE(shared.image(Mode::RGBA) == im);
+}
+
 TEST(SharedRows, OutlivesTheImageItWasMadeFrom) {
     SharedRows shared;
     {
@@ -80,6 +104,30 @@
     }
     const Image again = rows_from({2, 3, 2}, 8, Mode::L);
     for (int y = 0; y < 3; ++y) EXPECT_TRUE(std::equal(again.row(y), again.row(y) + 8, shared.row(y))) << y;
+}
+
+TEST(SharedRows, RowsWithAlphaDrawnOverAClearRowReadBackAsAssigned) {
+    // Two pixels of four bytes each. The clear row and the black one differ only in alpha.
+    const std::vector<std::uint8_t> clear(8, 0), black{0, 0, 0, 255, 0, 0, 0, 255}, mixed{200, 100, 50, 255, 200, 100, 50, 128};
+    SharedRows rows(2, 6, Mode::RGBA, clear.data());
+    EXPECT_EQ(rows.width(), 2);
+    ASSERT_EQ(rows.height(), 6);
+    ASSERT_EQ(rows.row_bytes(), 8u);
+    const std::size_t kblack = rows.add(black.data()), kmixed = rows.add(mixed.data());
+    rows.assign(1, 3, kblack);
+    rows.assign(2, 5, kmixed);  // row 2 was black until here
+    rows.assign(4, 5, 0);       // back to the clear row, distinct row 0
+    const std::vector<const std::vector<std::uint8_t>*> expected{&clear, &black, &mixed, &mixed, &clear, &clear};
+    EXPECT_EQ(rows.distinct_rows(), 3u);
+    const Image im = rows.image(Mode::RGBA);
+    EXPECT_TRUE(im.mode() == Mode::RGBA);
+    ASSERT_EQ(im.width(), 2);
+    ASSERT_EQ(im.height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        const std::vector<std::uint8_t>& want = *expected[static_cast<std::size_t>(y)];
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), rows.row(y))) << y;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), im.row(y))) << y;
+    }
 }
 
 TEST(SharedRows, RowsDrawnOverOneRowReadBackAsAssignedAsFarAsTheImageReaches) {
@@ -105,12 +153,18 @@
 }
 
 TEST(SharedRows, MirroredEqualsTheMirroredImage) {
-    // Reversing the bytes of a row would do for L but not for RGB, where the three bytes of a
-    // pixel must keep their order.
-    for (const Mode mode : {Mode::L, Mode::RGB}) {
+    // Reversing the bytes of a row would do for L but not for RGB and RGBA, where the three or
+    // four bytes of a pixel must keep their order.
+    for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
         const Image im = rows_from({1, 2, 1, 3}, 7, mode);
         EXPECT_TRUE(SharedRows(im).mirrored(mode).image(mode) == mirror(im)) << mode_name(mode);
     }
+    // One row written out, so that the order of the bytes does not rest on mirror() alone.
+    const std::vector<std::uint8_t> two_pixels{1, 2, 3, 4, 5, 6, 7, 8}, swapped{5, 6, 7, 8, 1, 2, 3, 4};
+    const SharedRows mirrored = SharedRows(2, 1, Mode::RGBA, two_pixels.data()).mirrored(Mode::RGBA);
+    ASSERT_EQ(mirrored.height(), 1);
+    ASSERT_EQ(mirrored.row_bytes(), 8u);
+    EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), mirrored.row(0)));
 }
 
 }  // namespace
